The MetaSound output tests do not say what a watch reports when it begins in the middle of a playback, and they leave neighbouring cases open. A listener that joins late should first get the value the output holds, then the changes that follow. Please pin this down for integer and string beats, for a silent track and for a pending track switch. Also cover a watch ended and begun again, two equal watches ended together, an explicit stop, and a new sound set on a playing component. Existing checks must stay as strict as they are.

The output subsystem documents a rule that matters to any listener that joins late: a watch made on a graph that is already playing first reports the value the output holds. These tests have no expectation for that first value. If the rule broke, a late listener would wait up to a whole beat for its first value, and no check would say so.

The regions I am about to change show why the gap is easy to miss. The track switch test steps to 2.25 s and compares `Listener->Times` with twelve entries, the first of them at `FrameSeconds`, so its one watch has been there from the first beat. The silent track test watches a graph that has nothing to report for 2.0 s. In both, the set of changes since the start and the set of reports are the same thing.

The core of the work is a table test in the form the file already uses for the long frame cases. Each case gives an output type, an off-beat text, the moment at which the watch begins, the expected values and the times of the later ones. The loop plays fresh music, steps to that moment with no watch in place, checks that nothing is recorded, and only then begins the watch. One frame later the record must hold exactly one output, the held one. The rest of the half second must bring the following changes.

Two cases with concrete values show what this pins. With integer beats every 0.5 s and a watch begun at 1.25 s, the beats at 0, 0.5 and 1.0 are past, so the output holds 3. The expected reports are 3 and then 4, with 4 arriving at 1.5 s. With a string beat whose off-beat text is "-", a watch begun at 1.375 s falls in the second half of a beat. The expected reports are "-", then "M" at 1.5 s and "-" at 1.75 s.

I also want a case whose off-beat text is empty. An empty string is a value, not the absence of one, so a late watch has to report it like any other. A check that confused an empty text with an output that has no value would fail there and nowhere else in the table.

I deliberately choose start moments that are at least 0.125 s away from the next change. If a beat fell in the very first frame of a late watch, the documentation does not settle whether the old value comes before the new one. I do not want to turn a guess into a requirement. For the same reason the table compares times only from the second report on: the first report is required within one frame, without saying exactly when.

The opposite edge is an output that holds nothing. In the silent track test I begin a second watch at 2.0 s, while the track without a tempo is still playing. It must not open with an empty value. After the switch it should see the same two beats as the first watch, so `OtherCalls` has to be 2. A subsystem that reported a value that does not exist would give 3.

The track switch test gets a second watch too, begun after the trigger while the old beat is still running. The present lines only establish the twelve times in `Listener->Times`. With the new watch, `OtherCalls` must be 8: one call for the beat held since 2.0 s and seven for the beats from 2.5 to 4.0 s. This shows that a pending switch does not hide the held value, and the original comparison of times stays as it is.

A watch that is ended and begun again is a new watch, and its reports should reflect that. In the test for it, beats 1 and 2 are reported by 0.75 s, then the watch ends and beats 3 and 4 pass unseen. After the renewal the record must read 1, 2, 4, 5, so the missed 3 is not replayed. Ending and renewing once more without any beat in between has to add a second 5, since the new watch has reported nothing yet.

`UnwatchOutput` is documented as ending every watch made with its arguments. I therefore begin two equal watches and one with another method, and end the equal pair with a single call. That call must succeed, a second one must find nothing, and the remaining watch must go on counting. A separate test begins the second watch at 0.75 s and checks that the first one does not repeat its value because of the newcomer.

Stopping and replacing the sound are the other events that can happen to a watched component in mid-playback. After `Stop` the component plays nothing, so neither an old watch nor one begun then may report, even though the last value was 2. Both must still be in place when the music plays again and starts from 1. The other test calls `SetSound` on a playing component without calling `Play`, because the component is documented to start the new sound from its beginning. The watch should then read 1, 2, 1, 2, 3.

The test in which a delegate ends its own watch offers a short extension. It currently finishes at 2.0 s with one recorded output and `OtherCalls` at 5. I clear `WhileReporting`, begin the watch again and step another 0.125 s. The record must then read 1, 5, and `OtherCalls` must still be 5, which shows that ending a watch from inside a report does not prevent a clean new one. I considered beginning a watch from inside a report as well, but I know of no documented rule for that, so I leave it out.

For all this the fixture needs three small helpers. `WatchWithOther` mirrors `Watch` for the second listener method, `Unwatch` ends what `Watch` made and returns the answer, and `ReportedBeats` reads the recorded integers so that a test can state them as one list. I prefer that list over counts wherever `OnOutputChanged` is used, because a count of 4 would accept 1, 2, 3, 4 in place of 1, 2, 4, 5. `OtherCalls` is only a counter, so I use it where the number alone decides.

Every step I add is a multiple of `FrameSeconds`, which is 1/64 s and exact in binary, so times can be compared exactly as in the present tests. The expectations follow from the documented behaviour and from beat times the existing checks already establish. I have not run them, so the full fixture still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * changed value as an FMetaSoundOutput to the bound listener method. The listener records values
  * and world clock times, which the tests compare with the tempo of the tracks. The first two tests
  * cover the value type and the delegate alone, without a world. In the fixture tests time moves
- * through StepSeconds, and loops over cases clear the records they check on each pass.
+ * through StepSeconds, and loops over cases clear the records they check on each pass. A watch begun
+ * during a playback first reports the value the output holds by then, and after it each later
+ * change, so its expected reports are one more than the changes it lives through.
  */
 #include "MetaSoundTestListener.h"
 
@@ -160,6 +162,12 @@
 	// unwatch before it calls this again.
 	void Watch() const { EXPECT_TRUE(Subsystem->WatchOutput(Component, "Beat", OnChanged)); }
 
+	// As Watch, but the reports go to the method that only counts its calls, in OtherCalls.
+	void WatchWithOther() const { EXPECT_TRUE(Subsystem->WatchOutput(Component, "Beat", OnOtherChanged)); }
+
+	// Ends what Watch began; false when there was nothing to end.
+	bool Unwatch() const { return Subsystem->UnwatchOutput(Component, "Beat", OnChanged); }
+
 	void StepSeconds(double Seconds, float Frame = FrameSeconds) const
 	{
 		// Rounds to the nearest whole frame, so a quotient a hair below an integer does not lose a
@@ -170,6 +178,19 @@
 		{
 			World->StepFrame(Frame);
 		}
+	}
+
+	// The recorded values of an integer beat, in the order they were reported.
+	TArray<int32> ReportedBeats() const
+	{
+		TArray<int32> Beats;
+		for (const FMetaSoundOutput& Output : Listener->Outputs)
+		{
+			int32 Beat = 0;
+			EXPECT_TRUE(Output.Get(Beat));
+			Beats.Add(Beat);
+		}
+		return Beats;
 	}
 
 	// Seconds from each report to the next.
@@ -248,6 +269,64 @@
 	}
 }
 
+// A watch begun WatchSeconds into a playback with a beat every 0.5 s. Expected starts with the value
+// held at that moment; LaterTimes has the times, counted from the start of playback, of the values
+// after it.
+struct FLateWatchCase
+{
+	const TCHAR* Label;
+	EMetaSoundBeatOutput OutputType;
+	const TCHAR* OffBeatText;
+	double WatchSeconds;
+	TArray<FMetaSoundOutput> Expected;
+	TArray<double> LaterTimes;
+};
+
+TEST_F(MetaSoundTest, WatchBegunDuringPlaybackFirstReportsTheHeldValue)
+{
+	const FMetaSoundOutput M = FMetaSoundOutput::Make(FString("M"));
+	const FMetaSoundOutput Off = FMetaSoundOutput::Make(FString("-"));
+	const FMetaSoundOutput Empty = FMetaSoundOutput::Make(FString(""));
+	auto Beat = [](int32 Count) { return FMetaSoundOutput::Make(Count); };
+	// Each watch begins well before the next change, so its first frame has only the held value to
+	// report.
+	const FLateWatchCase Cases[] = {
+		{"integer, first beat", EMetaSoundBeatOutput::Int32, "", 0.25, {Beat(1), Beat(2)}, {0.5}},
+		{"integer, third beat", EMetaSoundBeatOutput::Int32, "", 1.25, {Beat(3), Beat(4)}, {1.5}},
+		{"string, on the beat", EMetaSoundBeatOutput::String, "-", 1.125, {M, Off, M}, {1.25, 1.5}},
+		{"string, off the beat", EMetaSoundBeatOutput::String, "-", 1.375, {Off, M, Off}, {1.5, 1.75}},
+		// An empty text is a value like any other, not an output without one.
+		{"string, empty text", EMetaSoundBeatOutput::String, "", 1.375, {Empty, M, Empty}, {1.5, 1.75}},
+	};
+	for (const FLateWatchCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		Listener->Outputs.Empty();
+		Listener->Times.Empty();
+		const double Start = World->WorldClockSeconds;
+		Play(NewMusic({{0.5f, Case.OutputType, Case.OffBeatText}}));
+		StepSeconds(Case.WatchSeconds);
+		EXPECT_TRUE(Listener->Outputs.IsEmpty());
+
+		Watch();
+		StepSeconds(FrameSeconds);
+		// The held value does not wait for the next change, and the values before it are not
+		// made up for.
+		ASSERT_EQ(Listener->Outputs.Num(), 1);
+		EXPECT_EQ(Listener->Outputs[0], Case.Expected[0]);
+
+		StepSeconds(0.5 - FrameSeconds);
+		EXPECT_EQ(Listener->Outputs, Case.Expected);
+		TArray<double> LaterTimes;
+		for (int32 Index = 1; Index < Listener->Times.Num(); ++Index)
+		{
+			LaterTimes.Add(Listener->Times[Index] - Start);
+		}
+		EXPECT_EQ(LaterTimes, Case.LaterTimes);
+		EXPECT_TRUE(Unwatch());
+	}
+}
+
 // Expected and Times run in parallel: entry by entry, a value and the time, counted from the start
 // of playback, at which it is reported.
 struct FLongFrameCase
@@ -306,7 +385,12 @@
 	// begun at 2.0 still runs its full 0.5 s, so the new interval of 0.25 s counts from 2.5 on.
 	Component->SetIntParameter("Track", 1);
 	Component->SetTriggerParameter("PlayNext");
+	// Begun while the switch is still pending, this watch finds the beat of 2.0 s held.
+	WatchWithOther();
 	StepSeconds(1.75);
+
+	// The held beat, then the seven from 2.5 to 4.0 s.
+	EXPECT_EQ(Listener->OtherCalls, 8);
 
 	EXPECT_EQ(Listener->Times,
 		(TArray<double>{FrameSeconds, 0.5, 1.0, 1.5, 2.0, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75, 4.0}));
@@ -357,6 +441,8 @@
 	Watch();
 	StepSeconds(2.0);
 	EXPECT_TRUE(Listener->Outputs.IsEmpty());
+	// The output has held no value so far, so this late watch has none to open with.
+	WatchWithOther();
 
 	Component->SetIntParameter("Track", 1);
 	Component->SetTriggerParameter("PlayNext");
@@ -366,6 +452,8 @@
 	// request, and its second beat follows a full 0.5 s later. A third would fall after the end of
 	// the run.
 	EXPECT_EQ(Listener->Times, (TArray<double>{2.0 + FrameSeconds, 2.5 + FrameSeconds}));
+	// The late watch saw the same two beats and nothing before them.
+	EXPECT_EQ(Listener->OtherCalls, 2);
 }
 
 TEST_F(MetaSoundTest, SwitchToATrackWithoutATempoFallsSilentAtTheNextBeat)
@@ -456,6 +544,67 @@
 	}
 }
 
+TEST_F(MetaSoundTest, UnwatchEndsAllEqualWatchesAtOnce)
+{
+	Play(NewMusic({{0.5f, EMetaSoundBeatOutput::Int32, ""}}));
+	Watch();
+	Watch();
+	WatchWithOther();
+	StepSeconds(0.25);
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 1}));
+	EXPECT_EQ(Listener->OtherCalls, 1);
+
+	// One call ends both equal watches, so a second one finds none.
+	EXPECT_TRUE(Unwatch());
+	EXPECT_FALSE(Unwatch());
+	StepSeconds(1.0);
+
+	// The beats at 0.5 and 1.0 reach only the watch with the other method.
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 1}));
+	EXPECT_EQ(Listener->OtherCalls, 3);
+}
+
+TEST_F(MetaSoundTest, RenewedWatchStartsFromTheHeldValue)
+{
+	Play(NewMusic({{0.5f, EMetaSoundBeatOutput::Int32, ""}}));
+	Watch();
+	StepSeconds(0.75);
+	EXPECT_TRUE(Unwatch());
+	// The beats at 1.0 and 1.5 fall while nothing watches.
+	StepSeconds(1.0);
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2}));
+
+	Watch();
+	StepSeconds(0.5);
+	// The fourth beat is still held and the fifth comes at 2.0; the third is lost to this listener.
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2, 4, 5}));
+
+	// Renewed with no beat in between, the watch is a new one all the same, so the value that the
+	// old one reported last comes again.
+	EXPECT_TRUE(Unwatch());
+	Watch();
+	StepSeconds(0.125);
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2, 4, 5, 5}));
+}
+
+TEST_F(MetaSoundTest, LaterWatchDoesNotRepeatTheReportsOfAnEarlierOne)
+{
+	Play(NewMusic({{0.5f, EMetaSoundBeatOutput::Int32, ""}}));
+	Watch();
+	StepSeconds(0.75);
+	WatchWithOther();
+	StepSeconds(0.125);
+
+	// Only the new watch is told of the held value; the first one reported it at 0.5 s.
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2}));
+	EXPECT_EQ(Listener->OtherCalls, 1);
+
+	// From here on both report the same changes, here the beat at 1.0 s.
+	StepSeconds(0.375);
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2, 3}));
+	EXPECT_EQ(Listener->OtherCalls, 2);
+}
+
 TEST_F(MetaSoundTest, EachWatchReportsEveryChange)
 {
 	Play(NewMusic({{0.5f, EMetaSoundBeatOutput::Int32, ""}}));
@@ -510,6 +659,47 @@
 	EXPECT_EQ(Listener->Outputs[1], FMetaSoundOutput::Make(int32(1)));
 }
 
+TEST_F(MetaSoundTest, StoppedMusicIsSilentAndItsWatchesWaitForTheNextPlayback)
+{
+	UMetaSoundSource* Music = NewMusic({{0.5f, EMetaSoundBeatOutput::Int32, ""}});
+	Play(Music);
+	Watch();
+	StepSeconds(0.75);
+
+	Component->Stop();
+	EXPECT_FALSE(Component->IsPlaying());
+	// A stopped component has no graph whose output could hold a value, so a watch begun now must
+	// not report the last beat of the ended playback.
+	WatchWithOther();
+	StepSeconds(1.0);
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2}));
+	EXPECT_EQ(Listener->OtherCalls, 0);
+
+	// Neither watch was made again, yet both report the new playback from its first beat.
+	Play(Music);
+	StepSeconds(0.75);
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2, 1, 2}));
+	EXPECT_EQ(Listener->OtherCalls, 2);
+	EXPECT_TRUE(Unwatch());
+}
+
+TEST_F(MetaSoundTest, SoundSetDuringPlaybackReportsFromItsFirstBeat)
+{
+	Play(NewMusic({{0.5f, EMetaSoundBeatOutput::Int32, ""}}));
+	Watch();
+	StepSeconds(0.75);
+
+	// A playing component starts the new sound by itself, without a call of Play.
+	Component->SetSound(NewMusic({{0.25f, EMetaSoundBeatOutput::Int32, ""}}));
+	EXPECT_TRUE(Component->IsPlaying());
+	StepSeconds(0.5);
+
+	// The count and the tempo are those of the new music, whose opening beat shows after its first
+	// frame as with any playback.
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 2, 1, 2, 3}));
+	EXPECT_EQ(Listener->Times, (TArray<double>{FrameSeconds, 0.5, 0.75 + FrameSeconds, 1.0, 1.25}));
+}
+
 TEST_F(MetaSoundTest, FadingMusicReportsUntilTheFadeEnds)
 {
 	Play(NewMusic({{0.5f, EMetaSoundBeatOutput::Int32, ""}}));
@@ -540,6 +730,14 @@
 	StepSeconds(2.0);
 
 	EXPECT_EQ(Listener->Outputs.Num(), 1);
+	EXPECT_EQ(Listener->OtherCalls, 5);
+
+	// Begun again, the ended watch opens with the fifth beat, which is still held. The other watch
+	// has reported that beat already and stays quiet.
+	Listener->WhileReporting = nullptr;
+	Watch();
+	StepSeconds(0.125);
+	EXPECT_EQ(ReportedBeats(), (TArray<int32>{1, 5}));
 	EXPECT_EQ(Listener->OtherCalls, 5);
 }
 
